Reserving the private DNS port hides why it failed. Any UDP failure counts as a taken port, so running out of descriptors leads to eight pointless tries and a text without a cause. A rejected TCP port is also freed before the next try, so the kernel may offer it again. Finally, when the kernel's chosen port cannot be read back, the caller gets port 0 as if it were usable.

Retry just for a port that is in use, do not draw a rejected port twice within one reservation, and report the underlying cause in each of these failures. Sockets should not leak on any path.

The weak spot is the loop in `reservePreparedDNS`. It binds a TCP socket to port 0, then asks `BindLoopback` for a UDP socket on the same port. If the UDP half fails for any reason, it closes the TCP socket and goes round again, up to eight times. After that it returns a fixed text made with `base::New`, and the error that `BindLoopback` produced is dropped.

That treatment suits one failure, the port being in use for UDP, because another port can cure it. It does not suit the others. Suppose the process has one descriptor left. TCP takes it, and the UDP call fails in `base::OpenSocket` with `EMFILE`. Today this repeats eight times and ends as "could not reserve a loopback port for both UDP and TCP", which points at ports when the trouble is descriptors. With the new lines the first UDP failure returns at once, and on Linux it reads "listen: socket: Too many open files".

To tell the two apart, the loop needs the errno, and today `BindLoopback` only puts it into the message as `strerror` text. Matching on that text would be fragile, since it differs between platforms. The error type already carries typed payloads, and `base::As` finds them through wraps, so I attach the errno as a small `SocketErrno` payload and test it for `EADDRINUSE` in `IsPortTaken`. The existing messages for `socket` and `bind` failures keep their wording.

The second weakness is the early close. Say TCP gets port 50000 and UDP 50000 is taken. The present code closes the TCP socket before asking for port 0 again, so the kernel is free to answer 50000 once more, and a try is wasted on a port already known to be bad. In the new code the rejected TCP socket moves into a local vector and stays bound until the function returns, so the next TCP bind must get a different port. This costs at most eight extra descriptors for a very short time.

If all eight ports are taken for UDP, the final error keeps its present text as a prefix and gains the last cause through `base::Wrap`. It then reads like "could not reserve a loopback port for both UDP and TCP: listen udp4 127.0.0.1:50000: bind: Address already in use". The prepare code passes this error to `NewPreparedDNSError`, which puts the cause's message into its own, so the detail reaches whoever reads the outer error. The payload type it checks for is a different one, so the retry decision there is not disturbed.

The third weakness is in `BindLoopback` itself. It ignores the result of `getsockname`. When a caller asks for port 0 and that call fails, `a.sin_port` still holds the 0 that was put there before the bind, and the function returns a `Bound` with port 0. The controller address then becomes "127.0.0.1:0", which looks valid and is useless. The failure is unlikely, but checking it is cheap, and the new text names the call: "listen tcp4 127.0.0.1:0: getsockname: ..." with the system's reason after it.

That check adds another exit on which the descriptor must be closed, and holding rejected sockets adds several more. `Bound` is a plain pair today, and its comment tells the caller to close the descriptor by hand. I could add more `::close` calls, but every early return in the loop, including the hidden one inside `NIMBREL_TRY`, would then have to close the whole vector. Giving `Bound` a destructor and a move constructor is simpler, and its vector cleans up after itself. `NIMBREL_TRY` moves its value out of the `Result`, so a move-only type passes through it.

Ownership must then leave `Bound` explicitly when the reservation succeeds. `Take` returns the descriptor and leaves -1 behind, so the destructor does nothing afterwards and `DNSReservation` is the sole owner. I build the address string before calling `Take`, because an allocation that throws between the two steps would otherwise leave descriptors without an owner.

`newPreparedControllerIdentity` has to change as well. Its explicit `::close(b.fd)` combined with a destructor would close the same number twice, and in a threaded program the second close could hit a descriptor that somebody else has just opened. Without that call, the socket closes when the function returns, after the secret is made but before the caller can use the address. The tests that use this function to find a free port therefore still get one that is free. The file's opening comment says the port is let go at once, so I adjust it to say on return.

The errno needs care on the failing paths. Formatting the message may overwrite it, and so may closing the socket. The `fail` lambda in `BindLoopback` therefore copies errno first and builds the error from the copy. The socket closes only when `bound` goes out of scope, after the returned error exists. A failing `listen` on the TCP socket still reports itself under the word "bind", as now, because both calls share one condition and I see no reason to alter that text here.

The existing tests for reservation, double release and the controller identity should hold as they are. A useful new check reserves a port and confirms that both a TCP and a UDP bind on it fail until `Release`, then succeed. Another could lower the descriptor limit so that just the UDP socket cannot be made, and expect the socket error in place of the general text. A real run of UDP conflicts is hard to force from outside, because the kernel picks the TCP port, so that path rests mainly on reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Picks loopback ports by binding port 0 and reading back the kernel's choice, and makes the
- * random secret and probe name that go with them. The controller's port is let go at once, while
+ * random secret and probe name that go with them. The controller's port is let go on return, while
  * the DNS port stays bound through DNSReservation, which owns both sockets until it is released or
  * destroyed.
  */
@@ -14,42 +14,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/base/files.h"
 
 namespace nimbrel::mihomo {
 namespace {
 
+// A loopback socket and the port it is bound to. The socket is closed on destruction, unless Take
+// has handed the descriptor to another owner.
 struct Bound {
-  int fd = -1;
+  explicit Bound(int f) : fd(f) {}
+  Bound(Bound&& o) noexcept : fd(o.Take()), port(o.port) {}
+  ~Bound() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Take() { return std::exchange(fd, -1); }
+
+  int fd;
   uint16_t port = 0;
 };
 
-// The caller owns the returned descriptor and must close it, as Bound has no destructor.
+// Payload of every BindLoopback error: the errno of the call that failed.
+struct SocketErrno {
+  int value = 0;
+};
+
+base::Error SocketError(std::string_view what, int errnum) {
+  return base::WithPayload(fmt::format("{}: {}", what, std::strerror(errnum)), SocketErrno{errnum});
+}
+
+// True when the port was in use, the one failure that trying another port can cure.
+bool IsPortTaken(const base::Error& err) {
+  const SocketErrno* e = base::As<SocketErrno>(err);
+  return e != nullptr && e->value == EADDRINUSE;
+}
+
 base::Result<Bound> BindLoopback(int type, uint16_t port) {
   int fd = base::OpenSocket(AF_INET, type, 0);
-  if (fd < 0) return base::Errorf("listen: socket: {}", std::strerror(errno));
+  if (fd < 0) return SocketError("listen: socket", errno);
+  Bound bound(fd);
+  auto fail = [&](std::string_view call) {
+    // Formatting and closing may overwrite errno, so it is saved first for the message.
+    int e = errno;
+    return SocketError(
+        fmt::format("listen {} 127.0.0.1:{}: {}", type == SOCK_STREAM ? "tcp4" : "udp4", port, call), e);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
-    // close may overwrite errno, so it is saved first for the message.
-    int e = errno;
-    ::close(fd);
-    return base::Errorf("listen {} 127.0.0.1:{}: bind: {}", type == SOCK_STREAM ? "tcp4" : "udp4", port,
-                        std::strerror(e));
+    return fail("bind");
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return Bound{fd, ntohs(a.sin_port)};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
+  bound.port = ntohs(a.sin_port);
+  return bound;
 }
 
 }  // namespace
 
 base::Result<ControllerIdentity> newPreparedControllerIdentity() {
   Bound b = NIMBREL_TRY(BindLoopback(SOCK_STREAM, 0));
-  ::close(b.fd);
   std::string secret = NIMBREL_TRY(base::RandomHex(32));
   return ControllerIdentity{"127.0.0.1:" + std::to_string(b.port), std::move(secret)};
 }
@@ -72,15 +104,25 @@
 }
 
 base::Result<DNSReservation> reservePreparedDNS() {
+  // TCP sockets whose port was taken for UDP. They stay bound until the function returns, so that
+  // the kernel cannot offer the same port again.
+  std::vector<Bound> rejected;
+  base::Error last;
   for (int attempt = 0; attempt < 8; ++attempt) {
     Bound tcp = NIMBREL_TRY(BindLoopback(SOCK_STREAM, 0));
-    // If TCP gets port 50000 and UDP 50000 is taken, the TCP socket is closed and a new port is
-    // tried, up to eight times; a TCP failure returns at once.
+    // If TCP gets port 50000 and UDP 50000 is taken, the TCP socket is set aside and a new port is
+    // tried, up to eight times; any other failure returns at once.
     auto udp = BindLoopback(SOCK_DGRAM, tcp.port);
-    if (udp) return DNSReservation("127.0.0.1:" + std::to_string(tcp.port), tcp.fd, udp->fd);
-    ::close(tcp.fd);
+    if (udp) {
+      // The text is built before Take, so that a throw here cannot leak the descriptors.
+      std::string addr = "127.0.0.1:" + std::to_string(tcp.port);
+      return DNSReservation(std::move(addr), tcp.Take(), udp->Take());
+    }
+    if (!IsPortTaken(udp.error())) return udp.error();
+    last = udp.error();
+    rejected.push_back(std::move(tcp));
   }
-  return base::New("could not reserve a loopback port for both UDP and TCP");
+  return base::Wrap(last, "could not reserve a loopback port for both UDP and TCP");
 }
 
 base::Result<std::string> newDNSProbeName() {
